Some rows in the numeric grammar tests pass whichever way the parser groups the formula. `1 + 1 == 2` is 1 under either reading, `200 %% 10 %% 50` is 10 under either reading, and `Y = 2 + 3` is 5 even if only 2 is stored. A mistake in precedence or associativity could get past them.

The tests for precedence, left grouping and assignment should have rows that only the right grouping satisfies, and a grouping row that proves nothing should fail. Also cover how far a text assignment reaches, and reject `=` after something that is not a name. Keep the existing checks.

The precedence and left-grouping tables pair a formula with one number, and `ExpectValues` compares the result with that number. That proves something about grouping only when the wrong grouping gives a different number. Nothing in the tables checks that condition, so whoever writes a row has to work it out by hand, and in some rows it does not hold.

The clearest case is `1 + 1 == 2`, whose comment says that sum binds tighter than comparison. Read correctly, it is `(1 + 1) == 2`, which is 1. Read the wrong way, it is `1 + (1 == 2)`, which is 1 + 0 and also 1. A parser with those two levels swapped would still pass the row that is meant to catch the swap.

The left-grouping table has the same flaw in `200 %% 10 %% 50`. The operator computes x * y / 100, so a chain of it gives the same product divided by the same 10000 in either order. From the left it is 20 %% 50 = 10, and from the right it is 200 %% 5 = 10. It is also the only row in that table that uses `%%`, so the table says nothing about how `%%` groups with its neighbours.

Among the assignments, `Y = 2 + 3` expects 5. If the assignment took only the 2, the formula would be `(Y = 2) + 3`, which is still 5, while `Y` would hold 2. The later row `X = 1; X = X + 1; X` does expose that mistake, because `X` would end up as 1 instead of 2. It does so as a side effect, though, and the row that looks like the direct check cannot.

I could simply swap the weak rows for better numbers. That would fix today's rows, but the next person to add one could repeat the mistake, since a table of plain values has no way to notice it. I prefer each grouping row to state its claim in full: the bare formula, the same formula with the right parentheses, the same formula with the wrong parentheses, and the value. The check then requires the first two to give the value and the third to give something else.

With that check, a row for `1 + 1 == 2` would fail at once, because its regrouped form also gives 1. The replacement `2 + 1 == 3` gives 1 when grouped as `(2 + 1) == 3` and 2 when grouped as `2 + (1 == 3)`, so it does separate the readings. I also want the mirrored order, `3 == 1 + 2`, because a parser that merely grouped everything from the left would pass the first form and give 2 for the second.

The same pairing suits the other levels. `2 == 2 | 4` is 5 when the comparison goes first and 0 when the bitwise operator does. `~1 * 2` is -4 when the unary operator binds first and -3 otherwise. For unary against power I pick `!0 ** 2`: a zero base always gives 1, so `!(0 ** 2)` is 0 while `(!0) ** 2` is 1.

I leave `-2**2` and `~1 ** 2` as plain value rows on purpose. Their wrong readings raise a negative base to a power, and since the power is described as e^(y ln x), that probably raises an error rather than giving a number. The grouping check needs a value for both readings, and the values -4 and -2 already pin those two rows. `3 * -2` and `2 - -1` have no second grouping to compare with, so they stay as they are too.

For left grouping, `%%` needs partners that do not merely scale the result. `100 / 10 %% 50` is 10 %% 50 = 5 from the left and 100 / 5 = 20 from the right. `200 %% 10 % 6` is 20 % 6 = 2 from the left and 200 %% 4 = 8 from the right. I also add `4 & 2 | 1`, which is 1 against 0 and complements `1 | 2 & 4`, so that neither bitwise operator can quietly bind tighter than the other.

The existing checks must not get weaker. The rows that move into the grouping tables keep their formula and their expected value and gain two more comparisons. `1 + 1 == 2` and `200 %% 10 %% 50` stay in value tables, because they are still correct results, with a comment saying that they do not show the grouping. The `Y = 2 + 3` row likewise gets a comment pointing to the rows that settle the question.

For assignments, the useful evidence is often what ends up stored. `Y = 2 + 3; Y` gives 5, while `(Y = 2) + 3; Y` gives 2. `2 * Z = 3 + 1` gives 8 when the assignment is one operand that takes everything on its right, and 7 if it stops at the 3. `A = 1 + B = 4; A` covers an assignment inside the right side of another: `A` is 5, not 1.

The left side of `=` deserves a check as well. An assignment starts from a name, so in `1 + 2 = 3` and `(X = 1) = 2` the `=` is a stray token and should give the syntax message. Both formulas avoid undefined names, because an unknown name is reported before a stray token is judged and would hide the message I am after.

Concatenation is associative, so a table of both groupings would prove nothing for pure text sums. What can be seen is how far a text assignment reaches: `T = 'x' + 'y'; T` is `xy`, while `(T = 'x') + 'y'; T` is `x`. Text assignments are documented as working like numeric ones, so these belong in the ordinary text table, next to a row where the assignment is the second operand. `'a' = 'b'` and `('a' + 'b') = 'c'` join the text syntax errors for the same reason as their numeric counterparts.

Each of the three readings should run on a new `TFormulaParser`. Otherwise a variable assigned by one reading could still be there for the next, and the stored-value rows would no longer be independent. The helper can live in this file's anonymous namespace, since only these grammar tests need it. It catches `Exception` and reports it the way the shared table helpers do, so a row that raises fails with its formula named and the loop goes on to the next row.

@@ -2,8 +2,43 @@
 // assignments.
 #include "formulacases.h"
 
+#include <string>
+#include <vector>
+
 namespace ashtally::test {
 namespace {
+
+// A formula without parentheses, and the two ways its operators could group.
+struct GroupingCase {
+    std::string Formula;
+    std::string Grouped;   // the grouping the grammar gives, written out
+    std::string Regrouped; // the grouping a wrong grammar would give
+    double Value;
+};
+
+// A new parser for every formula, so no variable outlives the formula that assigned it.
+double EvaluateNumeric(const std::string& formula) {
+    TFormulaParser parser;
+    parser.SetExpression(formula);
+    return parser.Calculate();
+}
+
+// The formula must give the value of its right grouping, and the wrong grouping must give another
+// value: a row whose two groupings agree proves nothing, so it fails. Both groupings must have a
+// value, so a formula whose wrong grouping raises belongs in a table of values instead.
+void ExpectGroupings(const std::vector<GroupingCase>& cases) {
+    for (const GroupingCase& row : cases) {
+        SCOPED_TRACE("formula: " + row.Formula);
+        try {
+            EXPECT_EQ(EvaluateNumeric(row.Formula), row.Value);
+            EXPECT_EQ(EvaluateNumeric(row.Grouped), row.Value) << "grouped: " << row.Grouped;
+            EXPECT_NE(EvaluateNumeric(row.Regrouped), row.Value)
+                << "the row cannot tell its grouping from " << row.Regrouped;
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "raised: " << error.what();
+        }
+    }
+}
 
 // Bitwise operators and % truncate their operands toward zero first: -1.9 & 3 is -1 & 3 = 3, and
 // 7.9 % 2 is 7 % 2 = 1. The remainder takes the sign of the left operand. The rows fit x %% y = x
@@ -63,13 +98,28 @@
 
 // -2**2 is -4 because the power binds first; likewise ~1 ** 2 is ~(1 ** 2) = ~1 = -2.
 TEST(FormulaGrammar, PrecedenceFromLoosestToTightest) {
+    // Most pairs of levels stand in both orders, so grouping everything from one side fails too.
+    ExpectGroupings({
+        // Comparison binds tighter than bitwise.
+        {"1 | 2 == 2", "1 | (2 == 2)", "(1 | 2) == 2", 1},
+        {"2 == 2 | 4", "(2 == 2) | 4", "2 == (2 | 4)", 5},
+        // Sum tighter than comparison.
+        {"2 + 1 == 3", "(2 + 1) == 3", "2 + (1 == 3)", 1},
+        {"3 == 1 + 2", "3 == (1 + 2)", "(3 == 1) + 2", 1},
+        // Term tighter than sum.
+        {"1 + 2 * 3", "1 + (2 * 3)", "(1 + 2) * 3", 7},
+        {"2 * 3 + 4", "(2 * 3) + 4", "2 * (3 + 4)", 10},
+        // Power tighter than term.
+        {"2 * 3 ** 2", "2 * (3 ** 2)", "(2 * 3) ** 2", 18},
+        {"3 ** 2 * 2", "(3 ** 2) * 2", "3 ** (2 * 2)", 18},
+        // Unary tighter than sum and term, looser than power.
+        {"!1 + 1", "(!1) + 1", "!(1 + 1)", 1},
+        {"~1 * 2", "(~1) * 2", "~(1 * 2)", -4},
+        {"!0 ** 2", "!(0 ** 2)", "(!0) ** 2", 0},
+    });
     ExpectValues(TFormulaParser(),
                  {
-                     {"1 | 2 == 2", 1},  // comparison binds tighter than bitwise
-                     {"1 + 1 == 2", 1},  // sum tighter than comparison
-                     {"1 + 2 * 3", 7},   // term tighter than sum
-                     {"2 * 3 ** 2", 18}, // power tighter than term
-                     {"!1 + 1", 1},      // unary tighter than sum
+                     {"1 + 1 == 2", 1}, // 1 + (1 == 2) is 1 too, so this shows no grouping
                      {"3 * -2", -6},
                      {"2 - -1", 3},
                      {"-2**2", -4}, // unary looser than power: the same as -(2**2)
@@ -81,15 +131,26 @@
 // Traced left to right, 1 | 2 & 4 is 3 & 4 = 0, and 3 > 2 > 1 is 1 > 1 = 0. Likewise 12 / 3 / 2 is
 // 4 / 2 = 2, and 200 %% 10 %% 50 is 20 %% 50 = 10.
 TEST(FormulaGrammar, EachLoopingLevelGroupsToTheLeft) {
+    ExpectGroupings({
+        // & | ^ share one level.
+        {"1 | 2 & 4", "(1 | 2) & 4", "1 | (2 & 4)", 0},
+        {"4 & 2 | 1", "(4 & 2) | 1", "4 & (2 | 1)", 1},
+        {"6 ^ 3 & 1", "(6 ^ 3) & 1", "6 ^ (3 & 1)", 1},
+        {"1 < 2 < 3", "(1 < 2) < 3", "1 < (2 < 3)", 1},
+        {"3 > 2 > 1", "(3 > 2) > 1", "3 > (2 > 1)", 0},
+        {"2 == 2 == 1", "(2 == 2) == 1", "2 == (2 == 1)", 1},
+        {"1 - 2 - 3", "(1 - 2) - 3", "1 - (2 - 3)", -4},
+        {"1 - 2 + 3", "(1 - 2) + 3", "1 - (2 + 3)", 2},
+        // * / % %% share one level.
+        {"12 / 3 / 2", "(12 / 3) / 2", "12 / (3 / 2)", 2},
+        {"12 / 3 * 2", "(12 / 3) * 2", "12 / (3 * 2)", 8},
+        {"2 * 3 % 4", "(2 * 3) % 4", "2 * (3 % 4)", 2},
+        {"7 % 3 * 2", "(7 % 3) * 2", "7 % (3 * 2)", 2},
+        {"100 / 10 %% 50", "(100 / 10) %% 50", "100 / (10 %% 50)", 5},
+        {"200 %% 10 % 6", "(200 %% 10) % 6", "200 %% (10 % 6)", 2},
+    });
+    // A chain of %% alone gives the same value in either grouping, so it is only a value here.
     ExpectValues(TFormulaParser(), {
-                                       {"1 | 2 & 4", 0}, // & | ^ share one level: (1 | 2) & 4
-                                       {"6 ^ 3 & 1", 1},
-                                       {"1 < 2 < 3", 1}, // (1 < 2) < 3
-                                       {"3 > 2 > 1", 0},
-                                       {"1 - 2 - 3", -4},
-                                       {"12 / 3 / 2", 2},
-                                       {"2 * 3 % 4", 2},
-                                       {"7 % 3 * 2", 2},
                                        {"200 %% 10 %% 50", 10},
                                    });
 }
@@ -102,7 +163,7 @@
                  {
                      {"1; 2; 3", 3},
                      {"X = 3; X * 2", 6},
-                     {"Y = 2 + 3", 5},
+                     {"Y = 2 + 3", 5}, // (Y = 2) + 3 is 5 too; the groupings below differ
                      {"A = B = 4; A + B", 8},
                      {"(Z = 2) * 3", 6},
                      {"1 + Z = 4", 5}, // the assignment is a primary
@@ -110,6 +171,13 @@
                      {"IF(X = 1, 10, 20)", 10}, // "=" always assigns; equality is "=="
                      {"IF(X = 1, 10, 20); X", 1},
                  });
+    // An assignment takes the whole sum on its right, but only the name on its left. Where both
+    // groupings would give the same sum, the variable read afterwards tells them apart.
+    ExpectGroupings({
+        {"Y = 2 + 3; Y", "Y = (2 + 3); Y", "(Y = 2) + 3; Y", 5},
+        {"2 * Z = 3 + 1", "2 * (Z = (3 + 1))", "(2 * (Z = 3)) + 1", 8},
+        {"A = 1 + B = 4; A", "A = (1 + (B = 4)); A", "(A = 1) + (B = 4); A", 5},
+    });
 }
 
 // Empty input, stray tokens, unbalanced parentheses and a missing operand all give the same syntax
@@ -132,6 +200,8 @@
                        {"1 +", kSyntaxError},
                        {"* 2", kSyntaxError},
                        {"X = ", kSyntaxError},
+                       {"1 + 2 = 3", kSyntaxError}, // "=" needs a name directly on its left
+                       {"(X = 1) = 2", kSyntaxError},
                        {"'a'", kSyntaxError},
                        // The name is resolved before the stray token is judged.
                        {"undefined #", UnknownName("UNDEFINED")},
@@ -154,6 +224,10 @@
                             {"'Hi ' + NAME", "Hi Ann"},
                             {"T = 'x'; T + T", "xx"},
                             {"(T = 'y') + T", "yy"},
+                            // An assignment takes the whole concatenation on its right.
+                            {"T = 'x' + 'y'; T", "xy"},
+                            {"(T = 'x') + 'y'; T", "x"},
+                            {"'a' + T = 'b' + 'c'; T", "bc"},
                             {"TRIM('  a b  ')", "a b"},
                             {"LTRIM('  a b  ')", "a b  "},
                             {"RTRIM('  a b  ')", "  a b"},
@@ -168,6 +242,8 @@
                        {"1", kSyntaxError},
                        {"'a' 'b'", kSyntaxError},
                        {"'a' - 'b'", kSyntaxError},
+                       {"'a' = 'b'", kSyntaxError}, // only a name can be assigned to
+                       {"('a' + 'b') = 'c'", kSyntaxError},
                        {"('a'", kSyntaxError},
                        {"'a';", kSyntaxError},
                        {"Nobody", UnknownName("NOBODY")},
